The special-character table relies on care alone: an entry that is left out, lacks its character code, or has a reference without its closing ";" still compiles, and the palette then inserts nothing or broken markup. Such a table should fail the build. The characters offered stay the same.

SpecialChars() returns a static std::array of kSpecialCharCount entries, and the compiler checks very little about its contents. If the initializer has too many entries, the build fails, but if it has too few, the remaining elements are value-initialized without an error. The rule that every numeric reference ends in ";" exists only as a comment. The dialog passes the selected entry's entity straight to QString::fromLatin1, so a mistake in the table goes directly into the user's markup.

Suppose someone drops the last entry, {"&#159;", 0x0178}. Today that compiles, and element 98 of the 99 holds a null entity and code 0, so selecting that cell gives an empty string. Suppose instead that the entry is written as "&#159" without the semicolon. That also compiles, and a user who types 1 right after the inserted character gets "&#1591", which is a different reference. With the new check, both tables stop the build with a message that says what an entry needs. The table as it stands passes, because each entry has a nonzero code and a reference that runs from "&" to ";".

I prefer a compile-time check to a runtime one, because the table is made only of literals and its faults are the programmer's, not the user's. A runtime check would need some behaviour for a bad entry, and there is no sensible one. For a static_assert to read the table, the array has to be constexpr instead of const. The return type still matches, and the reference still points to a static object. The comment that says the array is built on the first call has to change, since its contents are then fixed at compile time.

The order of the tests in the check matters. The null entity has to be rejected before a std::string_view is made from it, and the length has to be tested before front() and back() are used. I require at least three characters, so that a bare "&;" fails as well. The check covers only the form of an entry: it does not prove that a name and its code belong together, so that still needs review or a unit test. No new runtime test is needed, because compiling the file exercises the check.

@@ -5,14 +5,31 @@
  */
 #include "html/SpecialChars.h"
 
+#include <string_view>
+
 namespace tarnwell {
 
-// A function-local static array built once on first call; the returned reference stays valid for
+namespace {
+
+// True if every entry has a code and a reference of the form "&...;". An initializer with too few
+// entries leaves the last ones with a null entity, which fails here too.
+constexpr bool IsWellFormed(const std::array<SpecialChar, kSpecialCharCount>& table) {
+    for (const SpecialChar& c : table) {
+        if (c.entity == nullptr || c.code == 0) return false;
+        const std::string_view entity = c.entity;
+        if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A function-local static array fixed at compile time; the returned reference stays valid for
 // the run.
 const std::array<SpecialChar, kSpecialCharCount>& SpecialChars() {
     // Every numeric reference ends in ";": without it a digit typed right after the reference would
     // be read as part of its number.
-    static const std::array<SpecialChar, kSpecialCharCount> table = {{
+    static constexpr std::array<SpecialChar, kSpecialCharCount> table = {{
         {"&nbsp;", 0xA0},   {"&iexcl;", 0xA1},  {"&cent;", 0xA2},   {"&pound;", 0xA3},  {"&yen;", 0xA5},
         {"&sect;", 0xA7},   {"&uml;", 0xA8},    {"&copy;", 0xA9},   {"&laquo;", 0xAB},  {"&not;", 0xAC},
         {"&reg;", 0xAE},    {"&deg;", 0xB0},    {"&plusmn;", 0xB1}, {"&acute;", 0xB4},  {"&micro;", 0xB5},
@@ -34,6 +51,8 @@
         {"&#148;", 0x201D}, {"&#149;", 0x2022}, {"&#150;", 0x2013}, {"&#151;", 0x2014}, {"&#152;", 0x02DC},
         {"&#153;", 0x2122}, {"&#155;", 0x203A}, {"&#156;", 0x0153}, {"&#159;", 0x0178},
     }};
+    static_assert(IsWellFormed(table),
+                  "each of the kSpecialCharCount entries needs a code and a reference \"&...;\"");
     return table;
 }
 
